The icing tests leave part of the thaw untested. After the pass that starts the pause, no further pass is run, so a pause that stops counting or lets the relay back on would go unnoticed. The countdown to the next check is read only once, right after its reset. The two fault-minute cases share one test, so the second starts from the state the first leaves, and neither looks at the LED or the switching table. Please cover the first minutes of a running thaw and the check's countdown pass by pass, and make the two fault cases independent, with full outcomes.

The icing tests already prove that a thaw begins. One pass at 13:15 finds the dehumidifier iced up, logs it, writes 735 minutes as the length of the pause and leaves `plomvar_zwangspause_inminuten` at 734. What they do not prove is that the thaw goes on. Nothing runs a second pass after that one, so a counter stuck at 734, or a relay that comes back at 13:16, would leave the test green.

The countdown to the next check has a similar gap. The test that starts at 05:59 sees `enteisungs_timer` at 120, then runs `passes(120, minute)` in one go, expects no check, and expects one check in the following pass at 08:00. That pins the total, but not the steps. If the timer fell by two in one pass and stood still in the next, the check would still come due at 08:00 and the test would still pass.

The fault-minute test loops over 5 and then 4 inside one test body. The second round therefore inherits whatever the first round leaves in the process-wide values, and the clock is set back to 13:15 over a minute that has already been processed. The log is not fresh either, which is why the count of `icing_check_line` is taken as a difference against `before`. The result for 4 minutes is thus not a statement about a fresh device.

The same test also says little about the outcome. For each value it compares the number of checks and `relais_status`, and nothing else. With 5 fault minutes, a pass that left the relay on but set the pause LED, or emptied the rest of the switching table, would be accepted. With 4 fault minutes, the relay being off is enough, whatever switched it off.

I split the loop into two tests, so that each gets its own fixture. A parameterised suite would also isolate the two values, but the outcomes are opposite: one device keeps running and the other thaws. A parameterised body would need a branch on the value, and that branch would repeat the rule under test. Two short tests with plain expectations read better, and their names say which side of the limit they stand on. The existing name stays with the 5-minute case.

Three tests now begin with the same iced-up day at 13:15, and the new one needs it too. I put that setup into `start_iced_up`, which writes the short runs, starts the device, makes the check due and returns the minute of the next pass. Returning the minute keeps the clock text and the loop variable from drifting apart. The test of the whole icing outcome still takes its copies of the settings file and the limits after the setup and before the pass, so its later comparisons mean what they do today.

The two outcomes become two helpers. `expect_thawing` holds what the full icing test checks today: the recognition line, the relay state, the pin at low, the pause LED and zeros in the table to the end of the day. `expect_running_on` is the counterpart: no recognition line, `relais_status` on, no pause LED and ones in the table to the end of the day. Because the full icing test uses the first helper, it loses none of those checks, and the 4-minute case now makes them as well.

Take 5 fault minutes as an input. The present lines ask for a count difference of 0 and a relay that is still on. The new lines ask for a count of 0 in a fresh log, and in addition for no recognition line, no `LED_STATUS_PLOMVAR` and a 1 in every table minute from 795 on. With 4 fault minutes the count has to be 1, and the whole thaw has to be in place rather than just a relay that is off.

For the countdown I replace the block of 120 passes with a loop that runs one pass at a time and expects the values 119 down to 0. The faulty timer from above, which falls by two in one pass and then stands still, shows 118 in the pass at 06:00, where 119 is expected, and fails there. The expectation follows from the present test: the value is 120 after 05:59, no check comes in the next 120 passes, and one comes in the pass after them. A counter that goes down by one per pass therefore has to be at 0 after 07:59.

The pass at 08:00 then makes the check and finds no icing. Today that test ends with the relay still on. I let it end with `expect_running_on(8 * 60)`, so a check that comes out negative must also leave the LED and the rest of the day's table alone. The upper part of the test, where the due check at 05:59 is skipped, needs no change.

The new test of the running thaw starts from the known 734 and runs ten more passes, from 13:16 to 13:25. The counter must read 733 after the first and 724 after the last, and the relay must be off after each. The present comment that the first pass is already counted is what supports one minute per pass. At the end the full set of thaw checks runs again over the table from minute 795, so a table refilled during the pause is caught too. Ten passes are enough to show the step without drawing in the next due check, whose behaviour during a pause I would not want to assert from a guess.

I leave some things out on purpose. I do not assert a high pin in the running case: `set_relais` drives the pin only when the demand differs from the state last applied, and whether the test's setup leaves the pin high still has to be checked. I also do not assert the value of the timer after a check that was made, or how a different starting minute changes the 735, because the present expectations do not settle either of them.

Failure messages matter in loops of this kind. The two pass loops attach the time of the failing pass through `hhmm(minute - 1)`, since `passes` moves `minute` on after each pass. They use `ASSERT_EQ`, so one wrong step gives one failure instead of a hundred. The table helper names the minute, as the present loop does. An `ASSERT_EQ` inside a helper leaves only the helper, so the remaining checks of the full icing test now still run after a bad table minute, which tells more about a fault.

Nothing outside the tests has to move. The helpers and the pass loops use calls that the tests already make, plus, in the loops, `hhmm` from the numbers header that is already included. The recognition text becomes a constant next to `icing_check_line`, because one helper needs it to be present and the other needs it to be absent, and two spellings of it could drift apart. The comment at the top now also mentions that the pause runs down, since the tests cover that as well.

@@ -1,5 +1,5 @@
-// The icing check in the minute passes: the countdown that makes it due, the gates before it and
-// the thawing pause it starts.
+// The icing check in the minute passes: the countdown that makes it due, the gates before it, the
+// thawing pause it starts and how that pause runs down.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
 using ::testing::HasSubstr;
 
 constexpr std::string_view icing_check_line = "Anzahl Ausschaltintervalle: ";
+constexpr std::string_view icing_found_line = "der Luftentfeuchter wurde als VEREIST erkannt";
 
 // A room inside the humidity band, so that the switching rules leave the table alone, and a
 // dehumidifier that runs in short bursts since 06:00: today's table is what the test writes.
@@ -65,6 +66,38 @@
     geraetestoerung_voller_behaelter_geprueft = true;
   }
 
+  // An iced-up day at 13:15 with the check due in the next pass; returns the minute of that pass.
+  int start_iced_up() {
+    short_runs(13 * 60);
+    start_running("2026-03-10 13:15:00");
+    enteisungs_timer = 0;
+    return 13 * 60 + 15;
+  }
+
+  // Today's table holds `value` from minute `from` to the end of the day.
+  static void expect_rest_of_day(int from, int value) {
+    for (int m = from; m < minutes_per_day; ++m) {
+      ASSERT_EQ(schalttabelle_inminuten[static_cast<std::size_t>(m)], value) << m;
+    }
+  }
+
+  // No icing was found: the dehumidifier runs on, today's table from minute `from` included.
+  void expect_running_on(int from) {
+    EXPECT_FALSE(logged(icing_found_line));
+    EXPECT_TRUE(relais_status.load());
+    EXPECT_FALSE(led_status_has(LED_STATUS_PLOMVAR));
+    expect_rest_of_day(from, 1);
+  }
+
+  // Icing was found: the dehumidifier is off to thaw, today's table from minute `from` included.
+  void expect_thawing(int from) {
+    EXPECT_TRUE(logged(icing_found_line));
+    EXPECT_FALSE(relais_status.load());
+    EXPECT_EQ(root.gpio().level(relais_gpio), Level::low);
+    EXPECT_TRUE(led_status_has(LED_STATUS_PLOMVAR));
+    expect_rest_of_day(from, 0);
+  }
+
   // One minute pass at each of the next `n` minutes.
   void passes(int n, int& minute) {
     for (int i = 0; i < n; ++i, ++minute) {
@@ -82,38 +115,39 @@
   passes(1, minute);
   EXPECT_EQ(count_logged(icing_check_line), 0);
   EXPECT_EQ(enteisungs_timer, 120);
-  passes(120, minute);
+  for (int left = 119; left >= 0; --left) {
+    passes(1, minute);
+    ASSERT_EQ(enteisungs_timer, left) << hhmm(minute - 1);
+  }
   EXPECT_EQ(count_logged(icing_check_line), 0);
   passes(1, minute);  // 08:00
   EXPECT_EQ(count_logged(icing_check_line), 1);
-  EXPECT_TRUE(relais_status.load());
+  expect_running_on(8 * 60);
 }
 
 TEST_F(IcingPasses, FiveFaultMinutesHoldTheCheckBack) {
-  for (const int dauer : {5, 4}) {
-    SCOPED_TRACE(dauer);
-    short_runs(13 * 60);
-    start_running("2026-03-10 13:15:00");
-    geraetestoerung_dauer = dauer;
-    enteisungs_timer = 0;
-    const int before = count_logged(icing_check_line);
-    int minute = 13 * 60 + 15;
-    passes(1, minute);
-    EXPECT_EQ(count_logged(icing_check_line) - before, dauer < 5 ? 1 : 0);
-    EXPECT_EQ(relais_status.load(), dauer >= 5);
-  }
+  int minute = start_iced_up();
+  geraetestoerung_dauer = 5;
+  passes(1, minute);
+  EXPECT_EQ(count_logged(icing_check_line), 0);
+  expect_running_on(795);
+}
+
+TEST_F(IcingPasses, FourFaultMinutesLetTheCheckRun) {
+  int minute = start_iced_up();
+  geraetestoerung_dauer = 4;
+  passes(1, minute);
+  EXPECT_EQ(count_logged(icing_check_line), 1);
+  expect_thawing(795);
 }
 
 TEST_F(IcingPasses, AnIcedDehumidifierThawsForTwelveHoursAndAHalfHour) {
-  short_runs(13 * 60);
-  start_running("2026-03-10 13:15:00");
-  enteisungs_timer = 0;
+  int minute = start_iced_up();
   const std::string settings_before = root.read("/var/www/html/damvex_config_json.dat");
   const Settings limits_before = *settings();
-  int minute = 13 * 60 + 15;
   passes(1, minute);
 
-  EXPECT_TRUE(logged("der Luftentfeuchter wurde als VEREIST erkannt"));
+  expect_thawing(795);
   EXPECT_TRUE(logged("[Plomvar]: Plomvar durch Vereisungserkennung aktiviert bei Minute 795"));
   EXPECT_TRUE(logged("[Plomvar]: der Entfeuchter wird 735 Minuten ausgeschaltet"));
   EXPECT_TRUE(logged("[Plomvar]: der Entfeuchter wurde zum Abtauen ausgeschaltet"));
@@ -122,12 +156,6 @@
   EXPECT_FALSE(logged("[Plomvar]: Plomvar aktiviert bei Minute"));
   EXPECT_EQ(plomvar_zwangspause_inminuten, 734);  // this pass already counted
   EXPECT_TRUE(plomvar_blockierung_grenzwertreduzierung);
-  EXPECT_TRUE(led_status_has(LED_STATUS_PLOMVAR));
-  EXPECT_FALSE(relais_status.load());
-  EXPECT_EQ(root.gpio().level(relais_gpio), Level::low);
-  for (int m = 795; m < minutes_per_day; ++m) {
-    ASSERT_EQ(schalttabelle_inminuten[static_cast<std::size_t>(m)], 0) << m;
-  }
   EXPECT_EQ(settings()->minimale_luftfeuchtigkeit, limits_before.minimale_luftfeuchtigkeit);
   EXPECT_EQ(settings()->maximale_luftfeuchtigkeit, limits_before.maximale_luftfeuchtigkeit);
   EXPECT_EQ(root.read("/var/www/html/damvex_config_json.dat"), settings_before);
@@ -140,5 +168,17 @@
   EXPECT_THAT(body, HasSubstr(_row("Zwangspause bis&nbsp;&nbsp;", "01:30 Uhr (morgen)", cr)));
 }
 
+TEST_F(IcingPasses, TheThawRunsDownByOneMinuteWithEachPass) {
+  int minute = start_iced_up();
+  passes(1, minute);
+  ASSERT_EQ(plomvar_zwangspause_inminuten, 734);
+  for (int left = 733; left >= 724; --left) {  // 13:16 to 13:25
+    passes(1, minute);
+    ASSERT_EQ(plomvar_zwangspause_inminuten, left) << hhmm(minute - 1);
+    ASSERT_FALSE(relais_status.load()) << hhmm(minute - 1);
+  }
+  expect_thawing(795);
+}
+
 }  // namespace
 }  // namespace damvex
